The request tests give media inputs only as plain texts such as URLs. A local file, however, can reach a request as content that is produced while the JSON is being written, and nothing here fixes what that looks like. Please cover image and video requests whose inputs are backed by such content. The tests should show that the content is written unchanged and in order, that a second write gives the same text, that a buffered sink makes no difference, and that a sink may read the content after the request is gone.

The request tests compare whole JSON texts, and the media inputs in them come from string literals. mediaList takes a list of const char* and calls emplace_back with each one, so each element is a MediaInput holding a text. The video test ends with an image list of "a" and "b", built the same way. That covers one of the two forms a MediaInput can take.

The other form is a MediaInput constructed from a shared_ptr to a json::StringSource. OpenMediaInput opens local files, and a file larger than one block is read only when the value is written. This is the form where the request writer has the most to get wrong, because the value passes through several reads instead of being one string in memory. A regression there would send a broken image to the service while the present comparisons still pass.

The contract of StringSource gives me the properties to pin down. The content is already in escaped form and is passed on unchanged. Every write of the value starts with Restart. Read may return fewer bytes than its capacity, and returns 0 only at the end. A sink may also keep its share of the source and read it later. Each of these can be checked through WriteJSON, without any knowledge of how the records are written internally.

I could use OpenMediaInput with a temporary file, but that would make the tests depend on the file system and on a block size that this file does not know. A small file would be read whole at once, so such a test might never reach the produced form. A source defined in the test is deterministic, and it controls the size of its pieces. The opening of files is a separate concern and probably belongs in tests of its own.

So I want a source called PieceSource that returns at most three bytes per Read. A reader that takes a short read for the end of the content would then lose everything after the first piece. For the content data:image/png;base64,AAEC, which has 26 bytes, a complete reading takes eight pieces of three bytes, one piece of two bytes and a final Read that returns 0. The expected JSON contains all 26 bytes between one pair of quotes.

Three bytes is also a useful size for escapes. The content a\u003cb has eight bytes and arrives as a\u, then 003, then cb, so the escape is split across pieces. Since the content counts as escaped, the JSON must show a\u003cb exactly. If the writer escaped it again, the backslash would be doubled and the comparison would fail.

Next to it I put a json::TextSource constructed from the raw text a<b. That class does its own escaping as it is read, so it must give the same a\u003cb in the output. Having both in one list shows the division of work clearly: the source is responsible for escaping, and the writer only adds the quotes. The list also holds a source with empty content, which must appear as "" and keep its place.

The image request uses a list in extra_body, because the existing image tests put their inputs there too. After the four sources I append a plain URL text, so the test also shows that the two forms mix and keep their order. I need a helper for the sources, since MediaInput is move-only and its constructor from a source is explicit. sourceList follows mediaList and constructs each element in place. I give it a separate name so that the calls with literals stay as they are.

A second write matters because a request may be printed and sent, or sent more than once. With PieceSource the offset stands at the end after the first write. Without a Restart the second text would contain "" where the data URI belongs. I therefore compare the compact text twice on the same request object, and the writes after that in the same tests rely on the same property.

BufferedSink overrides the handling of string sources, so it deserves its own comparison. The new buffered helper puts a BufferedSink with a limit of 16 bytes in front of a StringSink and calls Flush at the end. The requests are longer than 16 bytes, so the buffer has to pass text on before the end. The result must equal the compact text, which also rules out a source being written ahead of text that is still buffered.

For the video request I set Image to a source and Height to 720. The compact form must be the model, the prompt, the image content and then the height. This also shows that an input with no text but with a source does not count as empty and is not left out. I check the indented form as well, since the dry-run document uses that layout, and there the content must follow "image": on its own line at two blanks.

The last property is ownership. A sink that uploads the body may read the content only after WriteJSON has returned, when the request may already be destroyed. I add a KeepingSink that writes @ in place of the content and stores the shared_ptr. The request lives in an inner scope, and the contents are read only after that scope ends. The text must then show one @ for image and two for images.

Checking the number of stored sources alone would not catch a wrong order, so contentOf restarts each source and reads it through to the end. The three sources must give first, second and third. The count is an ASSERT_EQ because the checks after it index into Sources. I expect no particular number of Read calls and no block size, since those are choices of the sinks and not part of the contract.

One case I leave alone on purpose is a video Image backed by a source with no content. Whether that member should be written is a question about the request format, and I do not want to settle it as a side effect here. Apart from that, the file needs the standard headers that the helpers use and json/writer.h by name, and its opening comment has to mention the new helper and the new sink. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Fixes the JSON written for requests and the way replies are read. Requests go through compact or
- * indented, which run WriteJSON into a string sink so that whole texts can be compared. Replies go
+ * Fixes the JSON written for requests and the way replies are read. Requests go through compact,
+ * indented or buffered, which run WriteJSON into a string sink so that whole texts can be compared.
+ * Media inputs whose content a source produces also go to a KeepingSink, which leaves the reading
+ * for later. Replies go
  * through DecodeJSON, for a status by way of decodeStatus, which fills a record or lets
  * json::DecodeError out. The decoded record is then asked for derived values: ResultURL and
  * StableID choose among its fields, and FailureReason turns the error member into text.
@@ -9,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
+#include "json/writer.h"
 #include "oxlen/reply_decoding.h"
 
 namespace oxlen {
@@ -29,6 +38,53 @@
   return list;
 }
 
+// Hands its content out at most three bytes at a time, so that a value takes many reads. The
+// content counts as escaped already, as the writer expects of a source.
+class PieceSource final : public json::StringSource {
+ public:
+  explicit PieceSource(std::string content) : content_(std::move(content)) {}
+  std::uint64_t Size() const override { return content_.size(); }
+  void Restart() override { offset_ = 0; }
+  std::size_t Read(char* out, std::size_t capacity) override {
+    const std::size_t count = std::min({capacity, std::size_t{3}, content_.size() - offset_});
+    content_.copy(out, count, offset_);
+    offset_ += count;
+    return count;
+  }
+
+ private:
+  const std::string content_;
+  std::size_t offset_ = 0;
+};
+
+// Writes "@" in place of a source's content and keeps its share of the source.
+class KeepingSink final : public json::Sink {
+ public:
+  void Append(std::string_view text) override { Text.append(text); }
+  void AppendStringSource(const std::shared_ptr<json::StringSource>& source) override {
+    Text += '@';
+    Sources.push_back(source);
+  }
+
+  std::string Text;
+  std::vector<std::shared_ptr<json::StringSource>> Sources;
+};
+
+std::string contentOf(json::StringSource& source) {
+  source.Restart();
+  std::string content;
+  char block[8];
+  while (const std::size_t count = source.Read(block, sizeof block)) content.append(block, count);
+  return content;
+}
+
+// Like mediaList, for inputs whose content a source produces.
+std::vector<MediaInput> sourceList(std::initializer_list<std::shared_ptr<json::StringSource>> sources) {
+  std::vector<MediaInput> list;
+  for (const auto& source : sources) list.emplace_back(source);
+  return list;
+}
+
 std::string compact(const auto& record) {
   json::StringSink sink;
   json::Writer writer(sink, json::Layout::Compact);
@@ -41,6 +97,16 @@
   json::Writer writer(sink, json::Layout::Indented);
   WriteJSON(writer, record);
   return sink.Take();
+}
+
+// The compact text by way of a buffer that is shorter than the requests written here.
+std::string buffered(const auto& record) {
+  json::StringSink target;
+  json::BufferedSink sink(target, 16);
+  json::Writer writer(sink, json::Layout::Compact);
+  WriteJSON(writer, record);
+  sink.Flush();
+  return target.Take();
 }
 
 TEST(ImageRequestJSONTest, MembersInFieldOrderAndAnAbsentExtraBodyAsNull) {
@@ -69,6 +135,24 @@
             "    \"response_format\": \"url\"\n  }\n}");
 }
 
+// A PieceSource holds escaped text, which must not be escaped again; a TextSource escapes its own.
+TEST(ImageRequestJSONTest, ProducedContentIsWrittenUnchangedOnEveryWrite) {
+  std::vector<MediaInput> images = sourceList(
+      {std::make_shared<PieceSource>("data:image/png;base64,AAEC"), std::make_shared<PieceSource>(R"(a\u003cb)"),
+       std::make_shared<json::TextSource>("a<b"), std::make_shared<PieceSource>("")});
+  images.emplace_back("https://x/y.png");
+  ImageRequest request{"m", "p", "s", ExtraBodyMap{}};
+  (*request.ExtraBody)["image"] = std::move(images);
+
+  const std::string expected =
+      R"({"model":"m","prompt":"p","size":"s","extra_body":{"image":["data:image/png;base64,AAEC",)"
+      R"("a\u003cb","a\u003cb","","https://x/y.png"]}})";
+  EXPECT_EQ(compact(request), expected);
+  // The first write left the sources at their ends, so this one has to restart them.
+  EXPECT_EQ(compact(request), expected);
+  EXPECT_EQ(buffered(request), expected);
+}
+
 TEST(VideoRequestJSONTest, EmptyMembersAreLeftOut) {
   // Model and prompt are written even when empty; the other members appear once they are set. An
   // empty ExtraBody disappears here, whereas an image request writes it as {}.
@@ -92,6 +176,37 @@
   EXPECT_EQ(compact(request),
             R"({"model":"v","prompt":"p","image":"https://x/a.png","mode":"keyframes","height":720,"width":-1,)"
             R"("num_frames":121,"frame_rate":24,"extra_body":{"images":["a","b"]}})");
+}
+
+TEST(VideoRequestJSONTest, ProducedImageIsWrittenInItsPlace) {
+  VideoRequest request;
+  request.Model = "v";
+  request.Prompt = "p";
+  request.Image = MediaInput(std::make_shared<PieceSource>("data:image/png;base64,AAEC"));
+  request.Height = 720;
+  const std::string expected = R"({"model":"v","prompt":"p","image":"data:image/png;base64,AAEC","height":720})";
+  EXPECT_EQ(compact(request), expected);
+  EXPECT_EQ(buffered(request), expected);
+  EXPECT_EQ(indented(request),
+            "{\n  \"model\": \"v\",\n  \"prompt\": \"p\",\n  \"image\": \"data:image/png;base64,AAEC\",\n"
+            "  \"height\": 720\n}");
+}
+
+TEST(VideoRequestJSONTest, KeptSourcesOutliveTheRequest) {
+  KeepingSink sink;
+  {
+    VideoRequest request;
+    request.Image = MediaInput(std::make_shared<PieceSource>("first"));
+    request.ExtraBody["images"] =
+        sourceList({std::make_shared<PieceSource>("second"), std::make_shared<PieceSource>("third")});
+    json::Writer writer(sink, json::Layout::Compact);
+    WriteJSON(writer, request);
+  }
+  EXPECT_EQ(sink.Text, R"({"model":"","prompt":"","image":"@","extra_body":{"images":["@","@"]}})");
+  ASSERT_EQ(sink.Sources.size(), 3u);
+  EXPECT_EQ(contentOf(*sink.Sources[0]), "first");
+  EXPECT_EQ(contentOf(*sink.Sources[1]), "second");
+  EXPECT_EQ(contentOf(*sink.Sources[2]), "third");
 }
 
 // Starts from a fresh record on each call, so a field the reply does not mention keeps its initial
